CBitmap::LoadMappedBitmap is meant to load a resource bitmap with the colours of the map replaced, or the system's button colours when no map is given. That works only for bitmaps with a colour table. A 16, 24 or 32 bit resource comes back with its original colours and still returns TRUE, so button pictures keep a light grey box on a differently coloured dialog. With flags of 0, such bitmaps should be mapped too. Where a 32 bit picture uses alpha, pixels that are not fully opaque should keep their values. Bitmaps with a colour table should load as before.

LoadMappedBitmap currently consists of one call. It passes the id, the flags and the map to CreateMappedBitmap and hands the result to Attach. Whatever that platform function leaves undone, the toolkit leaves undone as well.

CreateMappedBitmap comes from the days of 16 and 256 colour toolbar pictures. It looks for the map's `from` colours in the bitmap's colour table and writes the `to` colours there before it builds the bitmap. A resource with 16, 24 or 32 bits per pixel holds its colours in the pixels and normally has no table, so there is nothing to replace. The function still succeeds, Attach gets a valid handle, and the caller sees TRUE with an unmapped picture.

The header promises more than that: it says the colours of the map are replaced, and that a null map means the colours that stand for the system's own. It mentions no limit on colour depth. The silent success makes this awkward, because a caller has no result to check and notices only when the dialog's face colour is not the grey in the picture.

Take a 24 bit resource with a background pixel of RGB(192, 192, 192), a null map, and a system whose COLOR_BTNFACE is RGB(240, 240, 240). Today the pixel stays 0xC0C0C0. With the new code the default map translates 192 grey to the button face, the pixel matches 0xC0C0C0, and it becomes 0xF0F0F0. The same picture saved with 256 colours is already mapped today through its table.

My approach is to load the resource as a DIB section with LoadImageW, look at its bit count, and replace the colours in the pixel memory when there are at least 16 bits per pixel. Anything shallower makes the helper return null, and the existing CreateMappedBitmap call runs with the same arguments as now. That keeps the path for pictures with a table untouched, at the cost of one extra load for them, which is small for toolbar-sized resources.

I considered the LR_LOADMAP3DCOLORS flag of LoadImageW, which looks like a shortcut. It takes no map from the caller and knows only a few greys, so it could not honour the `map` parameter. Drawing through a mask for each map entry would avoid touching pixels, but it needs several contexts and passes over the picture, and it handles alpha badly. Direct access to the DIB memory is easier to follow.

Pixel layouts differ, so I convert each map entry into the pixel value of the loaded bitmap instead of converting every pixel into a COLORREF. If the bitmap reports BI_BITFIELDS, its own masks apply. Otherwise 16 bits means five bits for each colour, and the deeper formats use the usual byte order. For a 16 bit picture without special masks, 192 grey becomes 0x6318 and 240 grey becomes 0x7BDE. Shortening by truncation matches the way such pictures are usually made, whereas rounding would turn 192 into 23 instead of 24 and miss the pixel.

Truncation has one consequence for 16 bit pictures: several 24 bit colours fall on the same stored value, so a map entry matches all of them. The picture itself can no longer tell them apart, so I accept this. When two map entries have the same `from` value, the first one wins, because the search stops at the first match.

Alpha needs care. A 32 bit picture often has zero in the spare byte of every pixel, which means the byte is unused, and then all pixels should be mapped. If any pixel has a non-zero value there, I treat the byte as real alpha and map only the fully opaque pixels. In such a picture 0x00000000 stays as it is, while 0xFF000000 takes the button text colour and keeps its 0xFF. Without that rule a light button text colour would put bright values into transparent pixels, and AlphaBlend, which expects premultiplied colours, would then show them.

The kind of bitmap returned matters as well. CreateMappedBitmap gives a bitmap compatible with the screen, and callers may select it or pass it on with that expectation. I therefore do not attach the DIB section itself. CopyImage without LR_CREATEDIBSECTION makes a compatible copy, and the temporary CBitmap deletes the DIB section when the helper returns.

Flags other than 0, which in practice means CMB_MASKED, stay with the system's function. A masked bitmap has a meaning of its own there, and imitating it would be a separate feature. If loading the resource or copying the picture fails, the helper returns null and the system's call decides the result. A missing id therefore still gives FALSE, because CreateMappedBitmap finds no resource either and Attach refuses a null handle.

The default map has to exist in this code now, because a null map no longer always reaches the platform. I use the four documented pairs: black to button text, 128 grey to button shadow, 192 grey to button face, and white to button highlight. A map that is given with a count of zero or less replaces nothing, since the vector built from it is empty.

In the implementation, rows are stepped at multiples of four bytes, as DIB rows are laid out, and the height comes from the BITMAP part of the DIBSECTION, which is positive for top-down bitmaps too. Pixels are read and written with memcpy, since a 24 bit pixel has no matching integer type. GdiFlush runs before the memory is touched, as the platform asks for DIB sections. The signature stays the same, so no caller has to change, and the description at the top gains a sentence about this second route.

A test should load a small 24 bit resource with an explicit map such as red to blue, and check that a red pixel reads back blue while a green one is unchanged. A 32 bit resource should be tried once with all spare bytes zero and once with mixed alpha, to pin down both sides of the alpha rule. A 16 bit picture with 192 grey checks the truncation, a 16 colour resource checks that the old route still maps, and an unknown id should still give FALSE. Reading the colours back through a memory context on a 32 bit screen avoids depending on the layout of the compatible bitmap.

@@ -4,7 +4,8 @@
  * owner, Detach unregisters it and hands the handle back, and DeleteObject detaches before
  * destroying; the destructor does both. FromHandle asks the registry first and the thread state
  * otherwise. The GBK font calls convert LOGFONTA to LOGFONTW and back, and every create and load
- * here goes through Attach, so a failed system call returns FALSE.
+ * here goes through Attach, so a failed system call returns FALSE. LoadMappedBitmap leaves bitmaps
+ * with a colour table to the system and replaces the colours of deeper ones pixel by pixel.
  */
 #include "toolkit/gdi_objects.h"
 #include "baselib/gbk.h"
@@ -14,6 +15,8 @@
 #include "toolkit/thread_state.h"
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 // Gives each class the runtime type data that DYNAMIC_DOWNCAST in objectM needs.
 IMPLEMENT_DYNAMIC(CGdiObject, CObject)
@@ -48,6 +51,137 @@
     return wide;
 }
 
+// Where a pixel of a bitmap without a colour table keeps its colours.
+struct PixelFormatCL
+{
+    size_t bytes; // of one pixel: 2, 3 or 4
+    DWORD red;
+    DWORD green;
+    DWORD blue;
+    DWORD alpha; // what the colours leave of 32 bits; 0 with fewer bits
+
+    DWORD ColorsM() const { return red | green | blue; }
+};
+
+PixelFormatCL pixelFormatM(const DIBSECTION& dib)
+{
+    const WORD bits = dib.dsBmih.biBitCount;
+    PixelFormatCL format = { static_cast<size_t>(bits / 8), 0xFF0000, 0x00FF00, 0x0000FF, 0 };
+    if (dib.dsBmih.biCompression == BI_BITFIELDS) {
+        format.red = dib.dsBitfields[0];
+        format.green = dib.dsBitfields[1];
+        format.blue = dib.dsBitfields[2];
+    } else if (bits == 16) {
+        format.red = 0x7C00;
+        format.green = 0x03E0;
+        format.blue = 0x001F;
+    }
+    if (bits == 32) {
+        format.alpha = ~format.ColorsM();
+    }
+    return format;
+}
+
+DWORD channelM(BYTE value, DWORD mask)
+{
+    if (mask == 0) {
+        return 0;
+    }
+    // Truncated, not rounded: 192 in five bits is 24, as pictures of that depth have it.
+    const DWORD unit = mask & (~mask + 1);
+    const DWORD most = mask / unit;
+    return value * (most + 1) / 256 * unit;
+}
+
+DWORD pixelOfM(COLORREF color, const PixelFormatCL& format)
+{
+    return channelM(GetRValue(color), format.red) | channelM(GetGValue(color), format.green)
+        | channelM(GetBValue(color), format.blue);
+}
+
+DWORD readPixelM(const BYTE* at, size_t bytes)
+{
+    DWORD pixel = 0;
+    std::memcpy(&pixel, at, bytes);
+    return pixel;
+}
+
+// Calls visit with the address of each pixel.
+template <class VisitTP> void eachPixelM(const DIBSECTION& dib, size_t bytes, VisitTP visit)
+{
+    // A row takes a multiple of four bytes.
+    const size_t rowSize = (static_cast<size_t>(dib.dsBm.bmWidth) * bytes + 3) / 4 * 4;
+    BYTE* row = static_cast<BYTE*>(dib.dsBm.bmBits);
+    for (LONG y = 0; y < dib.dsBm.bmHeight; ++y, row += rowSize) {
+        BYTE* at = row;
+        for (LONG x = 0; x < dib.dsBm.bmWidth; ++x, at += bytes) {
+            visit(at);
+        }
+    }
+}
+
+std::vector<COLORMAP> colorMapM(const COLORMAP* map, int mapCount)
+{
+    if (map != nullptr) {
+        return std::vector<COLORMAP>(map, map + std::max(mapCount, 0));
+    }
+    // The colours that button pictures are drawn in, as CreateMappedBitmap takes them for a null map.
+    return {
+        { RGB(0, 0, 0), ::GetSysColor(COLOR_BTNTEXT) },
+        { RGB(128, 128, 128), ::GetSysColor(COLOR_BTNSHADOW) },
+        { RGB(192, 192, 192), ::GetSysColor(COLOR_BTNFACE) },
+        { RGB(255, 255, 255), ::GetSysColor(COLOR_BTNHIGHLIGHT) },
+    };
+}
+
+void replaceColorsM(const DIBSECTION& dib, const std::vector<COLORMAP>& map)
+{
+    const PixelFormatCL format = pixelFormatM(dib);
+    std::vector<std::pair<DWORD, DWORD>> pixels; // the map in values of this bitmap
+    for (const COLORMAP& entry : map) {
+        pixels.emplace_back(pixelOfM(entry.from, format), pixelOfM(entry.to, format));
+    }
+
+    // Many 32 bit pictures leave the spare byte 0 everywhere: then it is no alpha.
+    bool hasAlpha = false;
+    eachPixelM(dib, format.bytes, [&](const BYTE* at) {
+        hasAlpha = hasAlpha || (readPixelM(at, format.bytes) & format.alpha) != 0;
+    });
+
+    const DWORD colors = format.ColorsM();
+    eachPixelM(dib, format.bytes, [&](BYTE* at) {
+        const DWORD pixel = readPixelM(at, format.bytes);
+        // The colours of a translucent pixel are mixed with its alpha; they stay.
+        if (hasAlpha && (pixel & format.alpha) != format.alpha) {
+            return;
+        }
+        const auto found = std::find_if(pixels.begin(), pixels.end(),
+            [&](const std::pair<DWORD, DWORD>& entry) { return entry.first == (pixel & colors); });
+        if (found != pixels.end()) {
+            const DWORD changed = (pixel & ~colors) | found->second;
+            std::memcpy(at, &changed, format.bytes);
+        }
+    });
+}
+
+// The bitmap of the resources with its pixels mapped, the caller's; null: it has a colour table, or a
+// system call failed.
+HBITMAP loadMappedPixelsM(UINT id, const COLORMAP* map, int mapCount)
+{
+    CBitmap loaded; // deletes the bitmap whose pixels are changed
+    DIBSECTION dib = {};
+    if (!loaded.Attach(::LoadImageW(AfxGetResourceHandle(), MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0,
+            LR_CREATEDIBSECTION))
+        || loaded.GetObject(sizeof dib, &dib) != static_cast<int>(sizeof dib)
+        || dib.dsBmih.biBitCount < 16) {
+        return nullptr;
+    }
+    ::GdiFlush(); // before the pixels are touched
+    replaceColorsM(dib, colorMapM(map, mapCount));
+    // The copy is compatible with the screen, as what CreateMappedBitmap gives.
+    return static_cast<HBITMAP>(::CopyImage(loaded.m_hObject, IMAGE_BITMAP, 0, 0, 0));
+}
+
 } // namespace
 
 CGdiObject::~CGdiObject()
@@ -179,8 +313,13 @@
 
 BOOL CBitmap::LoadMappedBitmap(UINT id, UINT flags, COLORMAP* map, int mapCount)
 {
-    return Attach(
-        ::CreateMappedBitmap(AfxGetResourceHandle(), static_cast<INT_PTR>(id), flags, map, mapCount));
+    // The system's call replaces colours in a colour table alone. Flags, as for a mask, are left to it.
+    HBITMAP mapped = flags == 0 ? loadMappedPixelsM(id, map, mapCount) : nullptr;
+    if (mapped == nullptr) {
+        mapped = ::CreateMappedBitmap(
+            AfxGetResourceHandle(), static_cast<INT_PTR>(id), flags, map, mapCount);
+    }
+    return Attach(mapped);
 }
 
 DWORD CBitmap::GetBitmapBits(DWORD size, void* to) const
